The tests for the bonus count after a stage leave part of its timing and bookkeeping unpinned. A time or lives bonus added too early, or an extra life given too late, can still pass. In both existing rows that earn a life, the time bonus has already passed a hundred, so a life earned by the lives bonus alone is untested. Please extend these tests to cover those cases, the bonuses being fixed when the count starts, and a life earned in one count not being repeated in the next. Keep the existing checks; game behaviour stays as it is.

The table test for the bonus count seeds `world.hurryTimer`, `world.score` and `world.lives`, starts a count, and steps it from `kBonusFirstFrame` to `kBonusLastFrame`. Inside the loop it looks at only three moments: the score at `kTimeBonusFrame`, the score at `kLifeBonusFrame`, and the lives one frame before `kBonusLifeFrame`. After the loop it looks at the lives once more. The arithmetic is well covered this way, but the timing is covered only on one side of each event.

For the time bonus, the check at frame 282 catches a late addition but not an early one. Take the row with 119 frames left, score 0 and 6 lives. If the time bonus were added at frame 200, the score would be 1 at frame 282 and 7 at frame 342, exactly what the row expects. The lives bonus has the same hole between frames 283 and 341. The extra life has the opposite hole: frame 491 catches an early one, but a life given at frame 520 would still satisfy the check after the loop.

The header for the count states the frames plainly: the time bonus at 282, the life bonus at 342 and the extra life at 492. So each event deserves a check on the frame before it and on the frame itself. With the score checked at `kTimeBonusFrame - 1`, the early addition at frame 200 fails, because the score is 1 where the row's starting score of 0 is expected.

I considered comparing the score and lives on every frame against an expected value. That would be stricter on paper, but a single misplaced bonus would then print a failure for each frame it is wrong, possibly hundreds of them. The values are not meant to go back once they have been added, so checking both sides of each event catches the same mistakes with one clear failure. Extending the existing chain of conditions also leaves the present checks exactly where they are.

The score is also never looked at after frame 342. Something that changed it when the extra life is given, or on a later frame, would go unnoticed. One comparison of the score with `afterLives` after the loop closes that, beside the existing comparison of the lives.

The rows have a gap of their own. Two of them earn a life: 600 frames left with score 95, and 659 frames left with score 195. In both, the time bonus already passes a hundred, from 95 to 105 and from 195 to 205. A count that ignored the lives bonus when deciding on the extra life would pass every row. With 119 frames left, score 95 and 6 lives, the time bonus gives 96 and the lives bonus gives 102, so only the second addition passes 100 and the lives must go from 6 to 7. With no time left at all, 95 stays 95 and then becomes 101, which also gives 7 lives.

The rule of one life at most is tested now only with the hundreds spread over two additions. A full timer makes the other form possible: 9000 frames are worth 150 points, so 95 becomes 245 in one addition and passes both 100 and 200. The lives bonus then makes it 251, and the lives still rise only from 6 to 7. I keep every new row clear of landing exactly on a multiple of 100 with its deciding addition, because the word "passed" leaves that case a little open and I don't want to settle it here.

`StartBonusCount` deserves direct checks too. `BonusCount` is described as holding the whole seconds left and the lives, taken when the count starts. Right after the start, `timeBonus` should equal the timer divided by 60, `lifeBonus` should equal the lives, and `gained` should be 0. Starting should not add anything to the score yet, which the check at frame 281 confirms.

Those field checks still do not show that the frames use the stored values. The table never alters the timer or lives between the start and the additions, so reading `world` again at frame 282 or 342 would give the same totals. A separate case starts with 600 frames, score 20 and 3 lives, then sets the timer to 0 and the lives to 5. The stored bonuses make the score 33 at the end, whereas reading the world again would make it 25. No hundred is passed, so the lives stay at 5.

The last case runs two counts one after the other. The first starts from 600 frames, score 95 and 3 lives and ends at score 108 with 4 lives. The second gets a fresh 600 frames and adds 10 and then 4, which makes 122. It passes no hundred, so the lives must remain 4. If the gain were remembered outside the `BonusCount` object, this second count would wrongly give a fifth life, and no table row is built to reveal that on its own.

Both of these cases need the same walk through the frames without any checks in between, so a small local helper for that loop is enough. The table test keeps its own loop, because it has to look inside it. The comment above the table must describe the new moments at which values are checked, the lives columns benefit from a note about frame 492, and the opening comment should mention timing as well as arithmetic. Nothing outside the tests has to change, since the expectations come from the documented behaviour of the count.

@@ -1,4 +1,4 @@
-// The bonus count's arithmetic and the main menu's answers to each released button.
+// The bonus count's arithmetic and timing, and the main menu's answers to each released button.
 #include <gtest/gtest.h>
 
 #include "core/sound.h"
@@ -11,15 +11,15 @@
 namespace {
 
 // Each case seeds the hurry timer, score and lives, then steps one count through every bonus frame
-// in order, because the count carries its progress from frame to frame; the score is checked at
-// the time-bonus and lives-bonus frames, the lives one frame before the bonus-life frame and again
-// at the end.
+// in order, because the count carries its progress from frame to frame. The score is checked on the
+// frame before each bonus and on the bonus frame itself, the lives likewise around the bonus-life
+// frame, and both again at the end, so that an addition that comes early or late fails.
 TEST(BonusCount, AddsTheBonusesOnTheirFramesAndAtMostOneLife)
 {
     struct Case {
         int hurry, score, lives;
         int afterTime, afterLives; // score after frames 282 and 342
-        int livesAt491, livesAfter;
+        int livesAt491, livesAfter; // lives before frame 492 and from it on
     };
     // Worked from the rows: the time bonus is one point per whole 60 frames left (600 and 659 both
     // give 10, so 95 becomes 105), the lives bonus is one point per life (105 plus 3 lives is 108,
@@ -31,24 +31,77 @@
         {659, 195, 95, 205, 300, 95, 96},  // two hundreds passed, one life
         {9000, 9999, 6, 9999, 9999, 6, 6}, // at the cap nothing is added
         {9000, 9990, 6, 9999, 9999, 6, 6},
+        {119, 95, 6, 96, 102, 6, 7},   // only the lives bonus passes 100
+        {0, 95, 6, 95, 101, 6, 7},     // the same with no time left at all
+        {9000, 95, 6, 245, 251, 6, 7}, // one addition passes two hundreds, one life
     };
     for (const Case& c : cases) {
         world.hurryTimer = c.hurry;
         world.score = c.score;
         world.lives = c.lives;
         BonusCount count = StartBonusCount();
+        EXPECT_EQ(count.timeBonus, c.hurry / 60) << c.hurry << "/" << c.score;
+        EXPECT_EQ(count.lifeBonus, c.lives) << c.hurry << "/" << c.score;
+        EXPECT_EQ(count.gained, 0) << c.hurry << "/" << c.score;
         for (int f = kBonusFirstFrame; f <= kBonusLastFrame; ++f) {
             BonusCountFrame(count, f);
-            if (f == kTimeBonusFrame) {
+            if (f == kTimeBonusFrame - 1) {
+                EXPECT_EQ(world.score, c.score) << c.hurry << "/" << c.score;
+            } else if (f == kTimeBonusFrame) {
+                EXPECT_EQ(world.score, c.afterTime) << c.hurry << "/" << c.score;
+            } else if (f == kLifeBonusFrame - 1) {
                 EXPECT_EQ(world.score, c.afterTime) << c.hurry << "/" << c.score;
             } else if (f == kLifeBonusFrame) {
                 EXPECT_EQ(world.score, c.afterLives) << c.hurry << "/" << c.score;
             } else if (f == kBonusLifeFrame - 1) {
                 EXPECT_EQ(world.lives, c.livesAt491) << c.hurry << "/" << c.score;
+            } else if (f == kBonusLifeFrame) {
+                EXPECT_EQ(world.lives, c.livesAfter) << c.hurry << "/" << c.score;
             }
         }
+        EXPECT_EQ(world.score, c.afterLives) << c.hurry << "/" << c.score;
         EXPECT_EQ(world.lives, c.livesAfter) << c.hurry << "/" << c.score;
     }
+}
+
+// Steps the count through every bonus frame in order.
+void RunAllFrames(BonusCount& count)
+{
+    for (int f = kBonusFirstFrame; f <= kBonusLastFrame; ++f) {
+        BonusCountFrame(count, f);
+    }
+}
+
+// The timer and the lives change after the start; the bonuses are still the 10 and 3 taken then.
+TEST(BonusCount, KeepsTheBonusesTakenAtItsStart)
+{
+    world.hurryTimer = 600;
+    world.score = 20;
+    world.lives = 3;
+    BonusCount count = StartBonusCount();
+    world.hurryTimer = 0;
+    world.lives = 5;
+    RunAllFrames(count);
+    EXPECT_EQ(world.score, 33);
+    EXPECT_EQ(world.lives, 5);
+}
+
+// The first count passes 100 and gives a life; the second goes from 108 to 122 and gives none.
+TEST(BonusCount, GivesNoLifeForWhatAnEarlierCountGained)
+{
+    world.hurryTimer = 600;
+    world.score = 95;
+    world.lives = 3;
+    BonusCount first = StartBonusCount();
+    RunAllFrames(first);
+    EXPECT_EQ(world.score, 108);
+    EXPECT_EQ(world.lives, 4);
+
+    world.hurryTimer = 600;
+    BonusCount second = StartBonusCount();
+    RunAllFrames(second);
+    EXPECT_EQ(world.score, 122);
+    EXPECT_EQ(world.lives, 4);
 }
 
 TEST(MainMenu, AnswersEachReleasedButtonAsTheMenuTableSays)
